The archive tests say little about "tavuno.json". Where a test compares archives entry by entry, it steps around the manifest, so a save short of threads could list wrong files and still pass. The empty-project test accepts a manifest with no "files" at all, and the packing test accepts one that lists a file twice.

Those checks should fail on a manifest that is missing, unreadable, incomplete or repetitive, and should hold its paths, digests and sizes against the folder. The manifest is what turns the stored objects back into a project.

The weakness is in how these tests treat "tavuno.json". An archive holds the distinct contents as objects and, as its last entry, a manifest that says which path has which digest and size. The objects are compared strictly, while the manifest is in places skipped and in places read so leniently that a broken one passes.

The clearest case is the test about refused thread starts. Its comment says the archive is the same, byte for byte, but its loop runs while `i + 1 < limited.size()`, so the last entry is left out. With three entries it compares indices 0 and 1 and never looks at index 2, which is the manifest. After the loop only `unzip -t` runs, and that proves the entry's CRC-32, not what the manifest says. A save that loses a file from its list when helpers cannot start would pass there.

The test for a folder of hidden files has a different fault. It expects `value["files"].size()` to be 0, but `juce::var::size()` also returns 0 for a value that is no array, including the void value a missing property gives. So the check cannot tell an empty list from no list.

As an example, take a manifest whose text is `{}`. Under the present line, `value["files"]` is void, `size()` gives 0, and the expectation holds. Text that does not parse probably ends the same way, because `ok` is never looked at. The unpack that follows in the same test probably refuses such a manifest, but the line meant to check the manifest should not depend on that.

The packing test reads the manifest more fully, but it collects what it finds with `listed[path] = bytes`. Assigning into a map hides repetition: if the manifest lists "a.txt" twice with the right digest and size, both rounds pass their expectations, the second assignment overwrites the first, and `listed` still equals `files`. That test also dereferences the result of `getArray()` unchecked, so a manifest without the array would crash the test program instead of failing one test.

I want one strict way to read a manifest and to use it in all these places. `manifestListing` takes an archive and returns a map from path to digest and size. It throws when the last entry is not "tavuno.json", when the text does not read, when "files" is no array, when an element has no size, or when a path comes twice. `listingOf` builds the same kind of map from the folder's real bytes, so a check is a single comparison of two maps.

The obvious alternative is to let the loops run to the last entry and compare the manifest's stored bytes too. I decide against it. Those loops leave the manifest out on purpose, probably because its text may carry something that differs from one save to the next. I would be asserting something that these lines do not promise. Comparing paths, digests and sizes asks for exactly what has to be right, whatever else the text holds.

I also prefer throwing to recording a failure inside the helper. GoogleTest reports an escaped exception as a failure of the running test, with its message, so a bad manifest cannot slip through. The message can also be checked with `refusal`, which returns the text an action throws. The cost is that a test looping over several cases stops at the first bad manifest, which is acceptable because one bad manifest is already a failure.

The size needs its own check for the same reason as the list. A missing property converts to 0 as a `juce::int64`, and 0 is the true size of an empty file, so an absent size could look correct. A missing digest needs no such care: it becomes the empty text, which never equals a 64-character SHA-256. A missing path becomes the empty path, which no file in the folder has.

With the new helper, the `{}` manifest makes `manifestListing` throw "tavuno.json has no list of files", and the hidden-files test fails where it should. A manifest with `"files":[]` gives an empty map and passes, which is what that test is about. The manifest listing "a.txt" twice now throws "tavuno.json lists a.txt twice" instead of collapsing into one map entry.

In the packing test the single comparison replaces the element loop without losing anything. The old loop checked each digest and size against the file and then the set of paths, and equality of the two maps covers all three. A path the folder does not have now shows up as a difference between the maps, where `files.at(path)` would throw an out-of-range error that does not name it. The checks of the version and of the CR LF line ends stay as they are.

The remaining places are saves that take another route through the packer: entries waiting under a small memory bound, large files packed with notes, and a stream deflated ahead, including the case of a file rewritten after its note. In that last case the listing must carry the digest of the rewritten bytes, not the noted one. Some of these tests also unpack the archive, and I leave that in place, because unpacking proves the reader's view while the listing states directly what the writer recorded.

Since the other tests now lean on the helper, it needs a test of its own. I build small archives with `writeZip` and pin each refusal by its message: unreadable text, no "files", "files" as an object, an element without a size, a repeated path, and a manifest followed by another entry. For the unreadable text I take the expected reason from `readJsonText` itself, so the test does not fix that function's wording. An empty list and a list of one file pin the accepted side, so the helper cannot pass by refusing everything.

The comment on the thread test has to change with this, since "the archive is the same, byte for byte" claims more than its loop proves. It should say that every object is the same byte for byte and that the manifest lists the same files. Nothing here asks for new behaviour from the program: the new expectations follow from what the tests already say about a sound archive.

@@ -55,6 +55,71 @@
     }
 };
 
+// What a manifest says of a project's files: by path, the digest and the size.
+using Listing = std::map<std::string, std::pair<std::string, juce::int64>>;
+
+// What the manifest of files with these bytes must list.
+Listing listingOf(const std::map<std::string, std::string>& files) {
+    Listing listing;
+    for (const auto& [path, bytes] : files) listing[path] = {core::sha256(bytes), static_cast<juce::int64>(bytes.size())};
+    return listing;
+}
+
+// What the manifest of an archive lists. Throws where juce::var would pass a
+// fault over in silence: a missing list has size 0, as an empty one has, and a
+// missing size reads as 0, as an empty file's does.
+Listing manifestListing(const fs::path& archive) {
+    const auto entries = zipEntries(archive);
+    if (entries.empty() || entries.back().first != "tavuno.json")
+        throw std::runtime_error("the archive does not end with tavuno.json");
+    const JsonTextResult manifest = readJsonText(entries.back().second);
+    if (!manifest.ok) throw std::runtime_error("tavuno.json does not read: " + manifest.error);
+    const juce::Array<juce::var>* files = manifest.value["files"].getArray();
+    if (!files) throw std::runtime_error("tavuno.json has no list of files");
+    Listing listing;
+    for (const juce::var& element : *files) {
+        const std::string path = element["path"].toString().toStdString();
+        if (!element.hasProperty("size")) throw std::runtime_error("tavuno.json gives no size for " + path);
+        const auto file = std::make_pair(element["sha256"].toString().toStdString(), static_cast<juce::int64>(element["size"]));
+        if (!listing.emplace(path, file).second) throw std::runtime_error("tavuno.json lists " + path + " twice");
+    }
+    return listing;
+}
+
+// The tests below rest on this: a manifest that says nothing, or says
+// something twice, never passes for a sound one.
+TEST(TavunoDocument, AManifestIsTakenAsAListingOnlyWhenItIsWhole) {
+    const TempFolder scratch;
+    const fs::path archive = scratch.path() / "manifest.zip";
+    const std::string file = R"({"path":"a.txt","sha256":"00","size":1})";
+    const std::string sound = "{\"files\":[" + file + "]}";
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one file", sound, ""},
+        {"no files", R"({"files":[]})", ""},
+        {"unreadable", "{", "tavuno.json does not read: " + readJsonText("{").error},
+        {"no list", "{}", "tavuno.json has no list of files"},
+        {"an object for the list", R"({"files":{}})", "tavuno.json has no list of files"},
+        {"no size", R"({"files":[{"path":"a.txt","sha256":"00"}]})", "tavuno.json gives no size for a.txt"},
+        {"a file twice", "{\"files\":[" + file + "," + file + "]}", "tavuno.json lists a.txt twice"},
+    };
+    for (const Case& c : cases) {
+        writeZip(archive, {{"tavuno.json", c.manifest}});
+        EXPECT_EQ(refusal([&] { manifestListing(archive); }), c.message) << c.name;
+    }
+
+    writeZip(archive, {{"tavuno.json", sound}});
+    Listing expected;
+    expected["a.txt"] = {"00", 1};
+    EXPECT_EQ(manifestListing(archive), expected);
+    writeZip(archive, {{"tavuno.json", sound}, {"trailing.txt", "x"}});
+    EXPECT_EQ(refusal([&] { manifestListing(archive); }), "the archive does not end with tavuno.json");
+}
+
 TEST(TavunoDocument, PacksDistinctContentsOnceAndUnpacksEveryFileByteForByte) {
     const SampleProject p;
     p.save();
@@ -71,15 +136,8 @@
     EXPECT_EQ(manifest["format"].toString(), "Velmora Tavuno project");
     EXPECT_TRUE(manifest["version"].isInt());
     EXPECT_EQ(static_cast<int>(manifest["version"]), 1);
-    std::map<std::string, std::string> listed;
-    for (const juce::var& element : *manifest["files"].getArray()) {
-        const std::string path = element["path"].toString().toStdString();
-        const std::string& bytes = files.at(path);
-        EXPECT_EQ(element["sha256"].toString().toStdString(), core::sha256(bytes)) << path;
-        EXPECT_EQ(static_cast<juce::int64>(element["size"]), static_cast<juce::int64>(bytes.size())) << path;
-        listed[path] = bytes;
-    }
-    EXPECT_EQ(listed, files);
+    // Each file once, with its digest and size, and no other.
+    EXPECT_EQ(manifestListing(p.archive), listingOf(files));
     EXPECT_NE(entries.back().second.find("\r\n"), std::string::npos);
 
     const fs::path unpacked = p.unpack();
@@ -107,7 +165,8 @@
     TavunoDocument::save(fileAt(scratch.path() / "p"), fileAt(scratch.path() / "a.vltavuno"));
     const auto entries = zipEntries(scratch.path() / "a.vltavuno");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(readJsonText(entries[0].second).value["files"].size(), 0);
+    // A list that is there and empty, not one that is missing.
+    EXPECT_EQ(manifestListing(scratch.path() / "a.vltavuno"), Listing{});
     const fs::path unpacked = pathOf(TavunoDocument::unpack(fileAt(scratch.path() / "a.vltavuno"), fileAt(scratch.path() / "w")));
     EXPECT_TRUE(fs::is_empty(unpacked));
 }
@@ -245,6 +304,7 @@
             EXPECT_EQ(bounded[i], inMemory[i]) << bound;
         }
         EXPECT_EQ(namesStartingWith(p.archive.parent_path(), "").size(), 1u) << bound;
+        EXPECT_EQ(manifestListing(p.archive), listingOf(p.savedFiles())) << bound;
         EXPECT_EQ(treeOf(p.unpack()), p.savedFiles()) << bound;
     }
 }
@@ -376,6 +436,7 @@
     FileNotes written;
     for (const auto& [name, bytes] : files) written.record(p.folder / name, bytes);
     TavunoDocument::save(fileAt(p.folder), fileAt(p.archive), written);
+    EXPECT_EQ(manifestListing(p.archive), listingOf(p.savedFiles()));
     EXPECT_EQ(rawZipEntries(p.archive).size(), raw.size());
     for (auto& [name, bytes] : rawZipEntries(p.archive)) {
         if (name != "tavuno.json") {
@@ -435,6 +496,8 @@
         const std::string& now = c.rewritten ? other : json;
         auto entries = entriesOf();
         EXPECT_EQ(inflatedRaw(entries["objects/" + core::sha256(now)]), now) << c.what;
+        // The digest listed is of the file as it stands, not as it was noted.
+        EXPECT_EQ(manifestListing(p.archive), listingOf(p.savedFiles())) << c.what;
         EXPECT_EQ(readBytes(p.unpack() / "profile.json"), now) << c.what;
         const auto [tested, report] = runTool("unzip -t '" + p.archive.string() + "'");
         EXPECT_EQ(tested, 0) << c.what << report;
@@ -443,8 +506,9 @@
 
 // Thread starts refused from the start of the save (after none, one or three)
 // or from the archive's own file on, after its first maker and half of its
-// helpers: the archive is the same, byte for byte, and a stream deflated
-// ahead is made on its own thread's alone, or not at all without one.
+// helpers: every object is the same, byte for byte, the manifest lists the
+// same files, and a stream deflated ahead is made on its own thread's alone,
+// or not at all without one.
 TEST(TavunoDocument, AnArchiveIsTheSameWhicheverThreadsStart) {
     SampleProject p;
     const std::string json = profileLikeJson(5 * deflatePartBytes + 99);
@@ -471,6 +535,8 @@
         const auto limited = rawZipEntries(p.archive);
         ASSERT_EQ(limited.size(), unlimited.size()) << c.when;
         for (std::size_t i = 0; i + 1 < limited.size(); ++i) EXPECT_EQ(limited[i], unlimited[i]) << c.when;
+        // The last entry, the manifest, by what it says of the files.
+        EXPECT_EQ(manifestListing(p.archive), listingOf(p.savedFiles())) << c.when;
         const auto [tested, report] = runTool("unzip -t '" + p.archive.string() + "'");
         EXPECT_EQ(tested, 0) << c.when << report;
     }
